The test of the statistics in docProps/app.xml saves one short text, so the only page count it ever expects is 1. After the second save it looks at the word count in app.xml and at no other entry. A writer that always put one page, or that refreshed Words and left the other counts as first written, would pass. Please cover Pages and Lines in app.xml for the longer sample documents too, both at the first save and after the document has grown. Also check the remaining counts after the short text's second save. Existing checks must stay.

The present test sets a text of two short paragraphs, saves it and compares the entries of docProps/app.xml with literal values: 5 words, 20 characters, 23 characters with spaces, 2 paragraphs and 1 page. Lines is compared with what ComputeStatistics returns for the same document. Then it inserts " six", saves again and expects Words to be 6. It ends by comparing the Bytes property with the file size.

The first weakness is the page count. The text is so short that 1 is the only possible answer, and 1 is also what careless code would write by default. A writer that put a constant 1 into Pages would satisfy the check. The check only says something about the estimate when the document runs over several pages, and this text never does.

The second weakness is the second save. It exists to show that the figures are refreshed and do not stay as first written, but only Words is read from app.xml at that point. If Characters stayed at 20 and CharactersWithSpaces at 23 while Words moved to 6, this test would still pass. The same holds for Lines, which is compared at the first save and never again.

The expected values after the second save follow from the text. " six" adds three letters and one space, so Characters goes from 20 to 23 and CharactersWithSpaces goes from 23 to 27. The insertion opens no new paragraph, so Paragraphs stays at 2. Counting afresh confirms this: "One two three." has 14 characters and "Four five six" has 13, which makes 27, and taking off the four spaces leaves 23. Today the test passes with a stale 20 and 23 in the file; with the added checks it fails on both.

For Pages I need longer documents, and the Samples struct already provides some for the estimate checks, so I build the new case on it and invent no further text. For each sample the test saves the file, reads Pages and Lines from app.xml and compares both with ComputeStatistics. I compare with ComputeStatistics and not with literals because the claim here is that the file agrees with the program. The figures themselves are the business of the estimate checks, and a second copy of those numbers would have to be changed with every intended change to the estimate.

Agreement alone is not quite enough for the second save, because a document that hardly changes could keep the same page count, and a stale entry would then go unnoticed. The new case therefore appends forty paragraphs of 60 words to each sample before it saves again. That is 2400 words, far more than one ordinary page holds, so the page estimate has to rise. I state that as a check of its own: the new page and line counts must be greater than the old ones. Only then does the comparison with app.xml prove that the entries were rewritten.

As an example, take the sample that is estimated at 6 pages and a writer that always puts 1. The present test never saves such a document, so nothing fails. The new case expects "6" in app.xml, reads "1" and fails at the first save. If the writer is right at the first save but keeps the old entry at the second, the estimate has moved beyond 6 while the file still says "6", and the comparison after Save fails.

The two lambdas that read app.xml live inside the present test, one of them capturing the path. A second test needs the same reading, so I turn them into the free functions AppXml, which takes the path, and AppXmlValue, which takes the XML and an element name. The alternative is to copy the lambdas or to pack the samples into the present test. Copies would drift apart, and the samples do not belong in a test whose value lies in a text that can be counted by hand. The behaviour of the helpers stays the same: the file is read anew on each call, and a missing entry or element gives an empty string, which no expected value matches.

The existing checks keep their expected values and only call the new helper names. The text extension goes through Content()->InsertAfter as before, and the Bytes comparison stays last, after the same second save. The word count of 6 is also still checked there.

The appended text comes from a generator with its own fixed seed. The samples are complete before the loop starts, so the extra paragraphs cannot shift the text that other checks depend on. Each test that uses the samples constructs its own Samples, and the files go into a temporary folder, so growing the documents here leaves nothing behind for another test. The new case also needs no converter, because it only writes docx files and reads them back as zip entries. It can therefore run on a machine without LibreOffice.

One point rests on code outside this test: app.xml and ComputeStatistics must draw on the same estimate for long documents as well. The present comparison of Lines already relies on this for the short text, and the comment above the test says that app.xml carries our statistics after every save, so it is probably true in general. I do not compare Words and Characters for the samples. They contain more than plain paragraphs, and their totals cannot be checked by hand as those of the short text can.

A failure should show at once which document and which save is at fault. SCOPED_TRACE gives the index of the sample, and separate variables for the figures before and after the growth keep the two saves apart. SaveAs and Save are asserted and not merely expected, since reading a file that was not written would only produce misleading follow-up failures. The comment at the top mentions the statistics after a single save, so I bring it in line with the first and second save that are covered now.

@@ -1,6 +1,6 @@
 // Pages and lines without layout: the estimate pinned for synthetic
-// documents, the statistics app.xml carries after a save, and the estimate
-// held against LibreOffice's page count of the same files.
+// documents, the statistics app.xml carries after a first and a second save,
+// and the estimate held against LibreOffice's page count of the same files.
 #include "BodyXml.h"
 #include "OfficeTools.h"
 #include "RawZip.h"
@@ -185,41 +185,78 @@
   }
 }
 
+// docProps/app.xml of the document at path. Reads the file anew on each call, so it shows the
+// latest save. A missing entry gives an empty string, and the value checks then fail.
+QString AppXml(const QString& path) {
+  for (const auto& e : wordtest::ReadStored(path))
+    if (e.name == QLatin1String("docProps/app.xml")) return QString::fromUtf8(e.data);
+  return QString();
+}
+
+// The text of one element of app.xml; empty when the element is missing.
+QString AppXmlValue(const QString& xml, const char* name) {
+  const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(name)));
+  return re.match(xml).captured(1);
+}
+
+// Pages and Lines of the samples as saved, and again once each document has grown.
+TEST(Layout, SavedPagesAndLinesOfSamples) {
+  Samples s;
+  QTemporaryDir dir;
+  std::mt19937 rng(11);
+  for (int i = 0; i < s.docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    DocumentPtr d = s.docs[i];
+    const QString path = dir.filePath(QStringLiteral("sample%1.docx").arg(i));
+    ASSERT_TRUE(d->SaveAs({.FileName = path}));
+    const int pages = d->ComputeStatistics(wd::wdStatisticPages);
+    const int lines = d->ComputeStatistics(wd::wdStatisticLines);
+    QString xml = AppXml(path);
+    EXPECT_EQ(AppXmlValue(xml, "Pages"), QString::number(pages));
+    EXPECT_EQ(AppXmlValue(xml, "Lines"), QString::number(lines));
+    // 2400 more words do not fit on one page, so both figures must rise and a stale entry shows.
+    for (int p = 0; p < 40; ++p) AppendParagraph(d, Prose(rng, 60));
+    ASSERT_TRUE(d->Save());
+    const int grownPages = d->ComputeStatistics(wd::wdStatisticPages);
+    const int grownLines = d->ComputeStatistics(wd::wdStatisticLines);
+    EXPECT_GT(grownPages, pages);
+    EXPECT_GT(grownLines, lines);
+    xml = AppXml(path);
+    EXPECT_EQ(AppXmlValue(xml, "Pages"), QString::number(grownPages));
+    EXPECT_EQ(AppXmlValue(xml, "Lines"), QString::number(grownLines));
+  }
+}
+
 // app.xml carries our statistics after every save, whatever it held before.
 TEST(Layout, SavedStatisticsInAppXml) {
   ApplicationPtr app;
   DocumentPtr doc = wordtest::NewDocument(app);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stats.docx"));
-  // Reads the file anew on each call, so it shows the latest save. A missing entry gives an empty
-  // string, and the value checks then fail.
-  auto appXml = [&] {
-    for (const auto& e : wordtest::ReadStored(path))
-      if (e.name == QLatin1String("docProps/app.xml")) return QString::fromUtf8(e.data);
-    return QString();
-  };
-  auto value = [&](const QString& xml, const char* name) {
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(name)));
-    return re.match(xml).captured(1);
-  };
   // The paragraphs have 14 and 9 characters, 23 with spaces; taking off the three spaces leaves
   // 20. Paragraph marks are not counted.
   doc->Content()->SetText(QStringLiteral("One two three.\rFour five"));
   ASSERT_TRUE(doc->SaveAs({.FileName = path}));
-  QString xml = appXml();
-  EXPECT_EQ(value(xml, "Words"), QStringLiteral("5"));
-  EXPECT_EQ(value(xml, "Characters"), QStringLiteral("20"));
-  EXPECT_EQ(value(xml, "CharactersWithSpaces"), QStringLiteral("23"));
-  EXPECT_EQ(value(xml, "Paragraphs"), QStringLiteral("2"));
-  EXPECT_EQ(value(xml, "Lines"), QString::number(doc->ComputeStatistics(wd::wdStatisticLines)));
-  EXPECT_EQ(value(xml, "Pages"), QStringLiteral("1"));
-  EXPECT_EQ(value(xml, "Application"), QStringLiteral("Quillnest"));
+  QString xml = AppXml(path);
+  EXPECT_EQ(AppXmlValue(xml, "Words"), QStringLiteral("5"));
+  EXPECT_EQ(AppXmlValue(xml, "Characters"), QStringLiteral("20"));
+  EXPECT_EQ(AppXmlValue(xml, "CharactersWithSpaces"), QStringLiteral("23"));
+  EXPECT_EQ(AppXmlValue(xml, "Paragraphs"), QStringLiteral("2"));
+  EXPECT_EQ(AppXmlValue(xml, "Lines"), QString::number(doc->ComputeStatistics(wd::wdStatisticLines)));
+  EXPECT_EQ(AppXmlValue(xml, "Pages"), QStringLiteral("1"));
+  EXPECT_EQ(AppXmlValue(xml, "Application"), QStringLiteral("Quillnest"));
   doc->Content()->InsertAfter(QStringLiteral(" six"));
   // Saves to the same path again: the word count must go from 5 to 6 and not stay as first
   // written.
   ASSERT_TRUE(doc->Save());
-  xml = appXml();
-  EXPECT_EQ(value(xml, "Words"), QStringLiteral("6"));
+  xml = AppXml(path);
+  EXPECT_EQ(AppXmlValue(xml, "Words"), QStringLiteral("6"));
+  // Three letters and one space more, in the same two paragraphs.
+  EXPECT_EQ(AppXmlValue(xml, "Characters"), QStringLiteral("23"));
+  EXPECT_EQ(AppXmlValue(xml, "CharactersWithSpaces"), QStringLiteral("27"));
+  EXPECT_EQ(AppXmlValue(xml, "Paragraphs"), QStringLiteral("2"));
+  EXPECT_EQ(AppXmlValue(xml, "Lines"), QString::number(doc->ComputeStatistics(wd::wdStatisticLines)));
+  EXPECT_EQ(AppXmlValue(xml, "Pages"), QStringLiteral("1"));
   EXPECT_EQ(doc->BuiltInDocumentProperties(wd::wdPropertyBytes)->Value().toLongLong(), QFileInfo(path).size());
 }
 
